A log entry from dbg or log_cb that does not fit in one 2047-byte line loses its tail, and nothing in the log shows it. The cut can also fall inside a UTF-8 character or a \xHH escape. Long entries are often the ones worth reading. Such an entry should carry on over further lines, each with its usual prefix and recognisable as a continuation, with characters and escapes kept whole. A huge entry must still be bounded, and must state how many bytes were left out. Entries that fit today, and write_line_best_effort itself, must produce the same bytes as before.

Today dbg and log_cb escape the whole text and hand it to write_log_entry, which calls write_line_best_effort once for each log output. That function formats prefix, text and line feed into a 2048-byte buffer. When the wanted length exceeds 2047, it sets the length to 2047 and overwrites the last byte with a line feed. The log therefore stays line-oriented, but everything after the cut is gone and the line looks like any complete one.

Take dbg with 3000 bytes of x. The prefix "[backend] " is 10 bytes, so the line written now holds the prefix, 2036 x and the line feed, which makes 2047 bytes. The other 964 x vanish, and a reader of the log cannot tell that from an entry that really had 2036 of them.

The cut is also blind to what it cuts. With 2035 x followed by é and z, the line ends in the first byte of é, so the log contains invalid UTF-8. With 2034 x followed by an escape byte, the escaped form is the four characters \x1b, and only \x survives in front of the line feed. Both follow from cutting the text by bytes after it has been escaped.

Enlarging the buffer would only move the point where this happens, and it would change write_line_best_effort, whose cut at 2047 bytes is its declared contract. The tests call that function directly with 3000 bytes of x, so its output has to stay as it is. The new behaviour belongs one level up, in write_log_entry, which knows that it is dealing with an entry and not with a single line.

So write_log_entry takes the raw text and divides it into lines itself. Each line starts with the caller's prefix, and every line after the first has "... " behind the prefix. Repeating the prefix matters: the interface scans the log for status lines, and outside text such as a chat title must not begin a line of its own. A continuation without the prefix would do exactly that.

Dividing the raw text, and escaping it piece by piece, is simpler than looking for safe cutting points in escaped text. In escaped text a backslash may belong to an escape or may have been in the message already, and the two look alike. In raw text the smallest piece is either one byte or a UTF-8 lead byte with its continuation bytes. unit_length finds that piece, and append_fitting escapes it and adds it only if it fits together with the line feed.

Malformed UTF-8 needs no special treatment. unit_length accepts at most as many following bytes as the lead byte announces, and it stops at the first one that is not a continuation byte or at the end of the text. A stray continuation byte counts as a piece of its own. The length is always at least one, so the position advances whenever a piece is added.

The limit stays at 2047 bytes including the line feed, and I give it a name, kMaxLogLine, so that the buffer in write_line_best_effort and the new code share one number. An entry whose prefix and escaped text take 2046 bytes fits on one line in both versions. At 2047 bytes the old code replaces the last character with the line feed, while the new code moves the last piece to a second line.

For the 3000 x, the first line is byte for byte what is written now. The second line is "[backend] ... " followed by the missing 964 x and the line feed, 979 bytes in total. In the é example the first line ends after the 2035 x and is 2046 bytes long, and the second is "[backend] ... éz" with its line feed. In the escape example the whole \x1b moves to the second line.

Without a bound, one enormous message would be copied into the log in full, whereas today it costs at most 2047 bytes per output. I allow 16 lines of text and then one closing line that gives the number of bytes left out. For 40000 x, the first line holds 2036 and the following 15 lines hold 2032 each, which is 32516 together, so the closing line reads "[backend] ... (7484 more bytes)". That number counts bytes of the raw text, because the remainder is never escaped.

I considered joining all lines of an entry into one string and writing it once per output. That would keep the lines of one entry closer together when several threads log at the same time. However, the standard descriptors are non-blocking, and a large write to a nearly full pipe can stop in the middle of a line, after which the next entry runs into it. Lines of at most 2047 bytes go out one write at a time, as they do now. The price is that another thread's entry can land between two continuation lines.

The line is now built once and sent to every output, instead of being formatted again for each one. write_best_effort already ignores a negative descriptor, so an absent log or mirror still needs no check. The order also stays the same for each line: standard error if enabled, then the log, then the mirror. Escaping in small pieces creates a short string per piece, which is acceptable because the cap limits how many pieces one entry can use.

dbg and log_cb keep their early return when no log output is set, so nothing is built in that case. They now pass the raw text, because escaping it beforehand would double the work and bring back the ambiguity about backslashes. A null text in log_cb still becomes "(null)". An empty text still gives just the prefix and a line feed, because the loop writes its first line before it checks whether the text is used up.

A test should pin the one-line limit from both sides, with escaped text of 2036 and of 2037 bytes through dbg. It should check that é and an escape at the boundary arrive whole on the second line, and that each line starts with its prefix. Another case should exceed 16 lines and compare the stated remainder. Any existing test that expects a long dbg entry to be cut would contradict the wanted behaviour, and that still has to be checked, although the direct write_line_best_effort cases are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Holds the backend's copy of the output channels and writes through it. Log entries go, escaped
- * and prefixed, to standard error and the two log descriptors, and status lines go to standard
- * output. dbg, log_cb and print_line read g_output, which only publish_output_channels changes.
+ * and prefixed, to standard error and the two log descriptors; an entry too long for one line
+ * continues on further prefixed lines, up to a limit. Status lines go to standard output.
+ * dbg, log_cb and print_line read g_output, which only publish_output_channels changes.
  * Every write is best effort: errors are dropped, not reported.
  */
 #include "log_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -14,9 +16,43 @@
 
 OutputChannels g_output;
 
+// Longest log line in bytes, prefix and line feed included.
+constexpr std::size_t kMaxLogLine = 2047;
+// Lines of text one log entry may fill; what is left after them is only counted.
+constexpr std::size_t kMaxEntryLines = 16;
+// Follows the prefix on every line of an entry but the first.
+constexpr std::string_view kContinuationMark = "... ";
+
 template <class T>
 void set_if_changed(T& member, const T& value) {
     if (member != value) member = value;
+}
+
+// Number of bytes at pos that must stay on one line: a UTF-8 lead byte keeps the continuation
+// bytes that follow it, and any other byte stands alone. Always at least 1.
+std::size_t unit_length(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t want = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t len = 1;
+    while (len < want && pos + len < text.size() &&
+           (static_cast<unsigned char>(text[pos + len]) & 0xc0) == 0x80) {
+        ++len;
+    }
+    return len;
+}
+
+// Appends text from pos on, escaped, as long as the line and its line feed stay within
+// kMaxLogLine. Returns the position of the first byte that did not fit, or text.size().
+std::size_t append_fitting(std::string& line, std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t len = unit_length(text, pos);
+        // Escaped one unit at a time, so a line never ends inside an escape.
+        const std::string unit = escape_log_controls(text.substr(pos, len));
+        if (line.size() + unit.size() + 1 > kMaxLogLine) break;
+        line += unit;
+        pos += len;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 
 void write_line_best_effort(int fd, const char* prefix, const char* text) {
     if (fd < 0) return;
-    char buf[2048];
+    char buf[kMaxLogLine + 1];
     // snprintf returns the length it wanted, which may exceed the buffer; a null text is written
     // as (null).
     int n = std::snprintf(buf, sizeof buf, "%s%s\n", prefix ? prefix : "", text ? text : "(null)");
@@ -58,9 +94,9 @@
     std::size_t len = static_cast<std::size_t>(n);
     // For example, with a 3000-byte text n exceeds 2047, len becomes 2047 and byte 2046 turns into
     // the line feed.
-    if (len > sizeof buf - 1) {
+    if (len > kMaxLogLine) {
         // A cut line still ends its line, so the next one does not run into it.
-        len = sizeof buf - 1;
+        len = kMaxLogLine;
         buf[len - 1] = '\n';
     }
     write_best_effort(fd, buf, len);
@@ -101,19 +137,39 @@
     return out.log_to_stderr || out.log_fd >= 0 || out.log_mirror_fd >= 0;
 }
 
-static void write_log_entry(const char* prefix, const std::string& text) {
+static void write_to_logs(const std::string& line) {
     const OutputChannels& out = published_output_channels();
-    if (out.log_to_stderr) write_line_best_effort(2, prefix, text.c_str());
-    // A negative descriptor makes write_line_best_effort return at once, so an absent log costs
+    if (out.log_to_stderr) write_best_effort(2, line.data(), line.size());
+    // A negative descriptor makes write_best_effort return at once, so an absent log costs
     // nothing.
-    write_line_best_effort(out.log_fd, prefix, text.c_str());
-    write_line_best_effort(out.log_mirror_fd, prefix, text.c_str());
+    write_best_effort(out.log_fd, line.data(), line.size());
+    write_best_effort(out.log_mirror_fd, line.data(), line.size());
+}
+
+// Takes the raw text and escapes it while filling the lines. Each line is written on its own, so
+// a write that fails loses one line and does not join the rest to the next entry.
+static void write_log_entry(std::string_view prefix, std::string_view text) {
+    std::string line;
+    line.reserve(std::min(prefix.size() + text.size() + 1, kMaxLogLine));
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < kMaxEntryLines; ++n) {
+        line.assign(prefix);
+        if (n > 0) line.append(kContinuationMark);
+        pos = append_fitting(line, text, pos);
+        line.push_back('\n');
+        write_to_logs(line);
+        if (pos == text.size()) return;
+    }
+    // The count is of raw bytes, before escaping.
+    line.assign(prefix).append(kContinuationMark);
+    line += "(" + std::to_string(text.size() - pos) + " more bytes)\n";
+    write_to_logs(line);
 }
 
 void dbg(std::string_view text) {
     // Checked before escaping, so nothing is built when no log output is set.
     if (!has_log_output(published_output_channels())) return;
-    write_log_entry("[backend] ", escape_log_controls(text));
+    write_log_entry("[backend] ", text);
 }
 
 extern "C" void log_cb(int level, const char* text) {
@@ -121,7 +177,7 @@
     char prefix[32];
     // The level goes into the prefix: level 3 gives "[tdlib:3] ".
     std::snprintf(prefix, sizeof prefix, "[tdlib:%d] ", level);
-    write_log_entry(prefix, escape_log_controls(text ? std::string_view(text) : std::string_view("(null)")));
+    write_log_entry(prefix, text ? std::string_view(text) : std::string_view("(null)"));
 }
 
 bool is_quiet_mode_reply(std::string_view line) {
